When a pair's intent file is there but the system will not let it be read, settling treats it as if there were no intent and removes the leftover temporaries. If the header was already renamed, the matching rich text is lost and the new header stays beside the old rich text. Settling should then report failure and leave everything in place, so a later settle can finish the save.

readIntent returns std::nullopt for two different situations. One is an intent that was read and turned out to be useless: the wrong number of lines, or another first line. The other is any failure of text::readRegularFile, and its comment puts missing, unreadable and larger than 64 KiB together. settlePair cannot tell these apart, so a passing read error counts as having no intent. The comment at the top of the file says what follows: without a whole intent, whatever temporaries are left get removed.

That is wrong precisely when the intent matters most. Suppose a save of page.tvd is killed after the header rename, with an intent that records 120 bytes for the header and 5000 for the rich text. If reading the intent now fails with CannotRead, readIntent gives nothing and the 5000-byte rich text temporary is swept. The new header then stands beside the old rich text for good, which is the state the intent exists to prevent. With the new check, settlePair returns Settled::Failed before it touches anything. Once the file can be read again, the next settle finds the same two sizes and can finish the remaining rename.

I separate reading from parsing. readIntentBytes returns false only when the read failed, the reason is not TooLarge, and the file still exists. intentFrom keeps the existing parsing and works on the bytes it is given. Settled::Failed is the right value, because PairIntent.h already uses it for a refusal that leaves everything as it is, so no new result is needed. I could have added a third state to readIntent's return value, but settlePair would then have to unpack it, while the std::optional serves the whole-or-not question well.

Two failures must keep their present outcome. A 70,000-byte file gives TooLarge, which proves that it is no intent of this format. The bytes are cleared, splitting the empty array yields one piece instead of six, and intentFrom returns std::nullopt as readIntent does today. The other case is an intent that disappears between the isFile check and the read, probably because a running save has just finished with it. QFileInfo::exists then says it is gone, and settling goes on as if there were none. Clearing the bytes also ensures that a partial read is never parsed.

The callers that open, save and recover a pair ignore the result of settlePair, so none of them has to change. Opening therefore still reads the pair as it stands on the disk; what improves is that the material for completing the save survives. A test should leave only the rich text temporary beside a whole intent, take away read permission from the intent, and expect Failed with both files still present. After permission is restored, it should expect Finished. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. An oversized intent deserves a case too, to pin down that it does not give Failed by way of the read.

@@ -2,7 +2,8 @@
  * Keeps the intent file that stands beside a pair while it is saved. writePairIntent records the
  * temporaries' names and sizes before the renames, and removePairIntent drops the file after them.
  * settlePair runs before the next open or save. With a whole intent it finishes the leftover
- * renames, header first. Without one it removes whatever temporaries are left.
+ * renames, header first. Without one it removes whatever temporaries are left. An intent that is
+ * there but cannot be read leaves everything as it is, for a later settle.
  */
 #include "document/PairIntent.h"
 
@@ -42,13 +43,21 @@
         + '\n' + QByteArray::number(richTextSize) + '\n';
 }
 
-// Nothing unless the file is there, whole, and names this pair's temporaries.
-std::optional<Intent> readIntent(const QString &documentPath)
+// False when the intent file is there but the system did not let it be read: it may be whole all
+// the same. A file that is gone or larger than 64 KiB is no intent, and gives empty bytes.
+bool readIntentBytes(const QString &intentPath, QByteArray *bytes)
 {
-    QByteArray bytes;
-    // A missing, unreadable or larger-than-64-KiB file gives nothing.
-    if (text::readRegularFile(intentPathOf(documentPath), 64 * 1024, &bytes).failed())
-        return std::nullopt;
+    const FileResult result = text::readRegularFile(intentPath, 64 * 1024, bytes);
+    if (result.succeeded())
+        return true;
+    // What was read before the failure is never parsed.
+    bytes->clear();
+    return result->reason == FileFailure::Reason::TooLarge || !QFileInfo::exists(intentPath);
+}
+
+// Nothing unless the bytes are a whole intent that names this pair's temporaries.
+std::optional<Intent> intentFrom(const QString &documentPath, const QByteArray &bytes)
+{
     const QList<QByteArray> lines = bytes.split('\n');
     Intent intent;
     bool headerOk = false;
@@ -96,7 +105,12 @@
     const QString richTextPath = richTextPathOf(documentPath);
     const QString intentPath = intentPathOf(documentPath);
     if (QFileInfo(intentPath).isFile()) {
-        if (const std::optional<Intent> intent = readIntent(documentPath)) {
+        QByteArray bytes;
+        // The header may be renamed already, and sweeping would then remove the rich text that
+        // belongs to it. Returning here keeps the intent and the temporaries.
+        if (!readIntentBytes(intentPath, &bytes))
+            return Settled::Failed;
+        if (const std::optional<Intent> intent = intentFrom(documentPath, bytes)) {
             // The header first, as the save renames it: the rich text follows only once it is in place.
             const Leftover header = text::finishLeftover(documentPath, intent->headerSize);
             // Returning here keeps the intent, so a later settle can try again.
